When a text pie has more items than rows, the row above the total says only how many items are not shown. Their values and shares appear nowhere, so the visible Share column falls short of the total and the reader cannot tell whether the missing items matter. That row should also give the left-out items' combined value and percentage, lined up with the other figures and counted as the total counts them. The label column may widen on such charts, leaving shorter bars. The row needs no bar. Charts whose items all fit should look as they do now.

When there are more items than `room`, `LayOutPie` lays out only `shown` of them, writes "(N more items not shown)" from column 2, and then writes the Total row with `ValueText(total)` and `Percent(1.0)`. The total covers the left-out items too, so the printed rows do not add up to it, and nothing says how large the gap is. The reader can only work it out by adding the visible shares and subtracting. The row for the left-out items already exists and is empty in meaning beyond its count, so it is the natural place for their combined value and share.

I cannot simply print two more numbers on that row, because the note would run into them. Take a grid of 80 columns, a longest label of 10 characters and value texts and a caption of at most 5. Then `valueCol` is 13 and `percentCol` is 20, while a note such as "(7 more items not shown)" has 24 characters and reaches column 25. It covers both number columns. The note therefore has to count as a label when the column widths are settled, which means `room` and `shown` must be known before `labels` gets its limit of `g.Cols() / 3`. Both depend only on `top`, `bottom` and `n`, so I can compute them there with the same expressions.

In that example `labels` becomes 24, `valueCol` 27, `percentCol` 34 and `barCol` 42, so `barCells` goes from 51 to 37. That is a visible cost, but it falls only on charts that leave items out, because the widening sits under `shown < n`. Shortening the note's wording would save columns, but the present wording is clear and something may look for it, so I keep it. At 80 columns the limit is 26, which holds the note for counts of up to three digits. With a longer count `PutFittedText` shortens the end of the note and leaves the number readable, instead of letting it run into the values.

The sum needs its own width check as well. `right` aligns a text by its last column, so a text wider than `values` grows leftwards towards the label. Single items may be short while their sum is several digits longer, and so I include `ValueText(rest)` in the maximum for `values`. This again happens only when items are left out.

For the arithmetic I follow the bars, which take the share from `std::max(0.0f, data.values[i]) / total`. A negative value therefore adds nothing to `rest`. If the left-out values are 10, -4 and 6, the row says 16 and not 12. An item row that is shown still prints its own negative value as it does today. The share is `rest / total`, and it is safe to divide there because the item rows already divide by the same `total`.

I considered drawing a bar for the sum and decided against it. Bars are scaled so that the largest single item fills `barCells`, and a sum of many items can easily exceed that item, so its bar would have to be cut off or every other bar rescaled. It would also look like one big slice with a colour of its own. The two numbers answer the question without disturbing the comparison between items. Since the item rows, this row and the total now all need a value and a percentage in the same two columns, I put that pair into one small lambda, `figures`, beside `right`, so that the three kinds of row cannot drift apart.

A concrete case shows the difference. With `top` 3 and `bottom` 23, `room` is 19. For 25 items of value 4, `shown` is 18 and 7 items are left out. At present the visible shares come to 72.0%, the next row is just "(7 more items not shown)", and the total says 100 and 100.0%. With the new lines that same row also carries 28 and 28.0%, and the columns add up.

A test should pin that row's note, value and percentage, and check that no bar cell follows them. It should also cover the boundary: with `room` 19, 19 items all get a row and no note appears, while 20 items give 18 rows and a note for 2. A case with a negative value among the left-out items should fix the clamped sum, and one with short item values but a long sum should show that the note and the number stay apart. Existing tests that look for the note's text should still pass, but any that fix exact bar columns on an overfull pie would have to be checked.

@@ -1,5 +1,6 @@
 // A pie in text: a table of shares, each item's label, value, percentage and a bar as long
-// as its share (the largest the whole width), in the slice's colour.
+// as its share (the largest the whole width), in the slice's colour. Items that find no row
+// are added up in one row above the total.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,19 @@
     labels = std::max(labels, static_cast<int>(services::TrimTrailingBlanks(data.category[i + 1]).size()));
     values = std::max(values, static_cast<int>(ValueText(data.values[i]).size()));
   }
+  // Rows beyond the screen are left out; one row above the total says how many and adds
+  // them up, a negative value counting as nothing just as in the total.
+  const int room = bottom - top - 1;
+  const int shown = n <= room ? n : std::max(0, room - 1);
+  std::string more;
+  double rest = 0;
+  if (shown < n) {
+    more = "(" + std::to_string(n - shown) + " more items not shown)";
+    for (int i = shown; i < n; ++i) rest += std::max(0.0f, data.values[i]);
+    // The note stands in the label column and the sum in the value column: both must fit.
+    labels = std::max(labels, static_cast<int>(more.size()));
+    values = std::max(values, static_cast<int>(ValueText(rest).size()));
+  }
   labels = std::min(labels, g.Cols() / 3);
   const int valueCol = labels + 3, percentCol = valueCol + values + 2, barCol = percentCol + 8;
   const int barCells = g.Cols() - barCol - 1;
@@ -42,17 +56,18 @@
   };
   right(top, valueCol + values - 1, services::Trim(data.measureCaption), true);
   right(top, percentCol + 5, "Share", true);
-  // Rows beyond the screen are left out; the last row says how many.
-  const int room = bottom - top - 1;
-  const int shown = n <= room ? n : std::max(0, room - 1);
+  // The value and the percentage of a row, under their headings.
+  auto figures = [&](int row, double value, double share, bool bold) {
+    right(row, valueCol + values - 1, ValueText(value), bold);
+    right(row, percentCol + 5, Percent(share), bold);
+  };
   int row = top + 1;
   for (int i = 0; i < shown; ++i, ++row) {
     const double share = std::max(0.0f, data.values[i]) / total;
     const int fg = style.colour ? PatternTextColour(cs, i + 1) : kDefaultColour;
     const char32_t fill = style.colour ? kFills[0] : kFills[i % 6];
     PutFittedText(g, row, 2, data.category[i + 1], labels, kDefaultColour);
-    right(row, valueCol + values - 1, ValueText(data.values[i]), false);
-    right(row, percentCol + 5, Percent(share), false);
+    figures(row, data.values[i], share, false);
     // The largest share takes the whole width: the bars compare the items; the
     // percentages give the whole.
     const int e = static_cast<int>(std::lround(share * total / largest * barCells * 8));
@@ -60,11 +75,13 @@
     if (e % 8) g.Put(row, barCol + e / 8, static_cast<char32_t>(U'\u2590' - e % 8), fg);
   }
   if (shown < n) {
-    g.Text(row++, 2, "(" + std::to_string(n - shown) + " more items not shown)");
+    // No bar here: the bars compare single items, and a sum can be longer than the largest.
+    PutFittedText(g, row, 2, more, labels, kDefaultColour);
+    figures(row, rest, rest / total, false);
+    ++row;
   }
   g.Text(row, 2, "Total", kDefaultColour, true);
-  right(row, valueCol + values - 1, ValueText(total), true);
-  right(row, percentCol + 5, Percent(1.0), true);
+  figures(row, total, 1.0, true);
 }
 
 }  // namespace charts
